When the multi-threaded ordering test gives up waiting for its lookup, it returns while callbacks may still be queued, and those write into its destroyed local variables. A timeout should end as a plain test failure, without late callbacks corrupting memory and hiding the cause.

UpdatesCrossThreadsInOrder runs on real executors, so its callbacks run on other threads and can outlast the test body. Today inbox, done and looked are plain locals. The lookup lambda captures by reference, and the function returned by Inbox::callback() holds a raw pointer to the inbox. ASSERT_TRUE on done.wait returns from the test body when the time runs out, and nothing at that point stops the work that is still queued.

Suppose the executor is stalled and the wait of 10'000 * kMillis returns false. Under the present lines the stack frame goes away, and when the lookup callback finally runs it assigns to looked and signals done, both of which are destroyed. A late subscriber update does the same to inbox. The process may then crash somewhere unrelated to the timeout. The passing path probably has a narrower form of this: the waiter can wake and destroy done while signal() is still returning on the callback thread.

I put the three objects into one Results struct held by a shared_ptr, and both callbacks capture that pointer by value. In the stalled case, the late lookup callback then writes to results->looked and signals results->done while its own capture keeps them alive. The subscriber lambda goes through results->inbox.callback() because the raw pointer inside that function owns nothing by itself. Waiting longer, or draining callbackQueue before returning, is no real alternative: the path that matters is the one where the queue does not make progress, so a bounded wait can fail again and an unbounded one can hang. Reordering the locals does not help either, since the queued tasks can outlive the whole frame.

The structured binding keeps the names inbox, done and looked for the checks, so those stay as they are. If a lookup returns "2-24", looked still receives "2-24" before the signal, exactly as now. Ownership does not form a cycle, because Results refers to neither the service nor the executors. I add no separate case for the timeout, since it would need an executor stalled on purpose for the full wait; the existing ordering checks have to keep passing.

@@ -480,9 +480,19 @@
   auto executor = std::make_shared<SerialAsyncExecutor>("tessel.consistency");
   auto callbackQueue = std::make_shared<SerialAsyncExecutor>("tessel.callbackQueue");
   auto service = Service::make(engine, executor);
-  Inbox inbox;
+  // Owned by the callbacks too, because they run on other threads and can outlast the test body.
+  struct Results {
+    Inbox inbox;
+    platform::dispatch::Semaphore done;
+    std::string looked;
+  };
+  auto results = std::make_shared<Results>();
+  auto& [inbox, done, looked] = *results;
   auto handle = service->publishAndSubscribe(makeEmptyNodeStore(), fixedProvider(fields({{1, {}}})),
-                                             inbox.callback(), callbackQueue, request("watch", 2));
+                                             [results](auto update, auto&& summary) {
+                                               results->inbox.callback()(std::move(update), std::move(summary));
+                                             },
+                                             callbackQueue, request("watch", 2));
   std::vector<std::thread> writers;
   // Four writers make 25 publishes each to the same field, with the text doubling as the source
   // name. Which one comes last varies, so the checks compare results with each other instead of
@@ -500,17 +510,15 @@
   // All 100 publishes are queued before the lookup is posted, so on the serial executor the lookup
   // runs after them.
   for (auto& writer : writers) writer.join();
-  platform::dispatch::Semaphore done;
-  std::string looked;
   service->lookup(shared(store({node(1, {})})), nullptr,
-                  [&](std::unique_ptr<consistency::Update> update, consistency::LayeredService::UpdateSummary&&) {
-                    looked = value(*update->store, 1, "n");
-                    done.signal();
+                  [results](auto update, auto&&) {
+                    results->looked = value(*update->store, 1, "n");
+                    results->done.signal();
                   },
                   callbackQueue);
   // The lookup's callback shares a serial queue with the subscriber's updates and comes behind
   // them. Once it signals, looked is set and the inbox is complete, so both are read without the
-  // lock.
+  // lock. If the wait times out, the test returns here while callbacks may still be queued.
   ASSERT_TRUE(done.wait(10'000 * kMillis));
   ASSERT_FALSE(inbox.updates.empty());
   EXPECT_EQ(looked, value(*inbox.updates.back().store, 1, "n"));
